The batch read tests follow an advise through its first batch and stop there. StartHeld gives each advise the same 1000 ms rate, and Told returns only the first result for a user data. A fault that shows when advises come due again would therefore pass unnoticed. Extend the tests over later cycles. Only advises that are due should share a batch, and a read should be told once. Advises whose batch-mate was stopped should be merged without it. Advises put back after a failed build should be batched once building works.

An advise is a repeating task, so most of its life is spent in cycles after the first. The tests here start several members together, let one batch serve them and read what each was told. For the advises that is only the opening step. Whether the queueing left behind by that step leads to another correct batch is a separate question, and nothing in these lines asks it.

The helpers explain why. Told waits until ResultsFor(userData) is not empty and returns told.front(), so a test can only name the first delivery. StartHeld passes the literal 1000 to StartAdvise, so all members share one rate. A test built on these helpers can neither look at a second result nor have one advise due while another is still waiting.

StoppedInsideBatch shows the gap well. It stops tasks[1] while the batch waits at a gate, checks that member's final result, and then waits until device_->HasTask is true for the two surviving advises. Being listed is necessary, but it does not prove that the survivors are merged again, that their slices are still placed correctly, or that the stopped member stays out of the next batch.

I give Told a second parameter, cycle, which defaults to 1. It waits for at least that many results and returns told[cycle - 1]. Calls that pass only a user data keep their meaning: with one result logged, Told(1) waits for a size of at least 1 and returns element 0, which is what front() returned. If the wait runs out, it still returns an empty Result after the failed expectation.

As a concrete case, suppose user data 1 has been told {100, 101} and then {120, 121}. With the present helper, Told(1) returns {100, 101} however often it is called, and the second buffer is out of reach. With the new one, Told(1) still returns {100, 101}, and Told(1, 2) returns {120, 121}. If only the first result has arrived, Told(1, 2) waits instead of handing back stale data.

Moving time needs more care than calling AdvanceMs once a result has been seen. A result may reach the log before its advise is queued again. If the counter moves in that gap, the advise takes its queued stamp after the jump and comes due a whole period late. The scripted unit already has WaitsForItsTime for this situation: it is true only once the task is listed and its queueing is complete. NextCycle waits for that on every advise it is given, and only then advances by 1000 ms.

NextCycle also sets the batch's transfer for the coming cycle. I considered putting two steps into batchScript at the start, but the device builds a batch item for each batch, and a new item probably starts its script from the first step. Both cycles would then deliver the same bytes, and a stale buffer could not be told from a fresh one. Replacing the script while all the advises wait gives each cycle its own values, and at that moment no batch is being built that could read it.

Result slots are the other source of flakiness. A slot stays referenced until delivery, and also while it is the advise's previous value, so a second cycle could meet a ring that has no free slot yet. Member therefore gets an optional slots field, which StartHeld passes to SetBufferCount when it is not 0. The advises that go through later cycles use 3 slots, and no such test here runs an advise for more than three cycles, so each cycle has an unused slot. Members that leave the field out keep the item's own buffer count.

The rate becomes a field of Member as well, with 1000 as its default, so the existing member lists still describe the same advises. The new test EachCycleMergesOnlyWhatIsDue starts advises at 1000, 2000 and 1000 ms together with one read. All four are due at the start, and one batch over elements 0 to 7 serves them. The read receives {106, 107} from that batch.

After the first 1000 ms the middle advise still has 1000 ms to go. The batch then spans elements 0 to 5 for the outer two, which should see {120, 121} and {124, 125}. After the next 1000 ms all three advises are due, and the middle one should see {142, 143} as its second result. That last value is the strongest check on the slow advise. Had it been taken a cycle early, its second result would be {122, 123}, whatever the delivery order was when the test counted its results.

Counting batches matters as much as the data. If the device read the members one by one, MemberTransfers would rise, and if it split a cycle into two batches, BatchesBuilt would exceed the number of cycles. The new test therefore expects 1, 2 and 3 batches after the three cycles and no member transfers. It also expects a single result for the read at the end, because a read has no later cycle.

In StoppedInsideBatch the survivors go through one more cycle with a ramp that starts at 150. The members sit at 0 and 4 with two elements each, so the expected slices are {150, 151} and {154, 155}, with a hole where the stopped member used to be. The stopped member must still have exactly one result. The existing check that MemberTransfers is 0 now runs after both cycles, so it covers the first as before and the second as well.

UnbuiltBatch compares each member's state before and after it is put back, but matching fields do not show that such an advise can still join a batch. For the advise parameter I switch failBuild off once all three have been told their own data, and then run another cycle. Members at 2, 4 and 6 should get {100, 101}, {102, 103} and {104, 105} from one batch, while MemberTransfers stays at 3. The beforeBuild hook moves the counter by a few milliseconds, so the advises may be queued at slightly different times. NextCycle adds the full 1000 ms after the last of them waits, so all are due together. The read parameter skips this part, because its tasks are finished.

I leave two neighbouring cases out. One is an advise recovering after a failed transfer, and the other is an on-change advise whose slice does not change. Both depend on how the advise task handles its own cycle, which should be checked before a test states an expectation. What I add rests on the due rule, the slicing and the queueing that the present tests already rely on, so it should hold for the engine as it is.

@@ -1,6 +1,7 @@
 // Batch reads through a worker: due tasks of one device merged into one transfer and each member handed
-// its slice and status, a member stopped while its batch executes, slices that do not lie within the
-// batch, and a batch that cannot be built leaving every member exactly as it was.
+// its slice and status, advises merged again in later cycles as each comes due at its own rate, a member
+// stopped while its batch executes, slices that do not lie within the batch, and a batch that cannot be
+// built leaving every member exactly as it was, free to join a later one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,8 @@
         DWORD address;
         DWORD count;
         bool advise;
+        DWORD slots = 0;    // result slots of its task; 0 leaves the item's buffer count alone
+        DWORD rate = 1000;  // an advise's, in milliseconds
     };
     std::vector<DWORD> StartHeld(const std::vector<Member>& members) {
         HeldWorker held = HoldWorker("PLC", completion_, 999);
@@ -35,9 +38,12 @@
         for (const Member& m : members) {
             PlacedItem* item = Place("PLC", m.address, m.count);
             item->Script({Good(std::vector<BYTE>(m.count, 7))});
+            if (m.slots != 0) {
+                item->SetBufferCount(m.slots);
+            }
             DWORD task = 0;
             BYTE* buffer = buffers_[++userData].data();
-            const DWORD status = m.advise ? StartAdvise(item->Handle(), 1000, FALSE, buffer, m.count, completion_,
+            const DWORD status = m.advise ? StartAdvise(item->Handle(), m.rate, FALSE, buffer, m.count, completion_,
                                                         userData, &task)
                                           : StartRead(item->Handle(), buffer, m.count, completion_, userData, &task);
             EXPECT_EQ(status, 0u);
@@ -47,11 +53,24 @@
         return tasks;
     }
 
-    // The one result of userData.
-    Result Told(DWORD userData) {
-        EXPECT_TRUE(Log().WaitUntil([&] { return !Log().ResultsFor(userData).empty(); }));
+    // The result userData was told in the given one of its cycles (1: the first, a read's only one).
+    Result Told(DWORD userData, std::size_t cycle = 1) {
+        EXPECT_TRUE(Log().WaitUntil([&] { return Log().ResultsFor(userData).size() >= cycle; }))
+            << userData << " in cycle " << cycle;
         const std::vector<Result> told = Log().ResultsFor(userData);
-        return told.empty() ? Result{} : told.front();
+        return told.size() < cycle ? Result{} : told[cycle - 1];
+    }
+
+    // Moves the counter on by 1000 ms once every advise given waits for its time (one queued only after the
+    // move would come due a period late); batches built from then on perform transfer. Give the advises a
+    // slot per cycle, so that none depends on how soon the last result was consumed.
+    void NextCycle(const std::vector<DWORD>& advises, const Transfer& transfer) {
+        for (DWORD advise : advises) {
+            EXPECT_TRUE(Log().WaitUntil([&] { return WaitsForItsTime(*device_, LookupTask(advise).get()); }))
+                << advise;
+        }
+        device_->batchScript = {transfer};
+        AdvanceMs(1000);
     }
 
     void StopAll(const std::vector<DWORD>& tasks) {
@@ -90,6 +109,35 @@
     StopAll(advises);
 }
 
+TEST_F(BatchReads, EachCycleMergesOnlyWhatIsDue) {
+    device_->batchScript = {Good(Ramp(8))};
+    const std::vector<DWORD> tasks =
+        StartHeld({{0, 2, true, 3, 1000}, {2, 2, true, 3, 2000}, {4, 2, true, 3, 1000}, {6, 2, false}});
+    const std::vector<DWORD> advises(tasks.begin(), tasks.begin() + 3);
+    EXPECT_EQ(Told(1).buffer, (std::vector<BYTE>{100, 101}));
+    EXPECT_EQ(Told(2).buffer, (std::vector<BYTE>{102, 103}));
+    EXPECT_EQ(Told(3).buffer, (std::vector<BYTE>{104, 105}));
+    EXPECT_EQ(Told(4).buffer, (std::vector<BYTE>{106, 107}));
+    EXPECT_EQ(device_->BatchesBuilt(), 1);
+
+    // After 1000 ms the slow advise lies inside the batch's range but is not due.
+    NextCycle(advises, Good(Ramp(6, 120)));
+    EXPECT_EQ(Told(1, 2).buffer, (std::vector<BYTE>{120, 121}));
+    EXPECT_EQ(Told(3, 2).buffer, (std::vector<BYTE>{124, 125}));
+    EXPECT_EQ(Log().ResultsFor(2).size(), 1u) << "not due before its own rate";
+    EXPECT_EQ(device_->BatchesBuilt(), 2);
+
+    // After 2000 ms all three are due together again.
+    NextCycle(advises, Good(Ramp(6, 140)));
+    EXPECT_EQ(Told(1, 3).buffer, (std::vector<BYTE>{140, 141}));
+    EXPECT_EQ(Told(2, 2).buffer, (std::vector<BYTE>{142, 143}));
+    EXPECT_EQ(Told(3, 3).buffer, (std::vector<BYTE>{144, 145}));
+    EXPECT_EQ(device_->BatchesBuilt(), 3);
+    EXPECT_EQ(Log().ResultsFor(4).size(), 1u) << "a read has one cycle";
+    EXPECT_EQ(MemberTransfers(), 0);
+    StopAll(tasks);
+}
+
 TEST_F(BatchReads, FailedTransferReachesEveryMember) {
     device_->batchScript = {Failure(kIoFailed)};
     const std::vector<DWORD> tasks = StartHeld({{0, 2, false}, {2, 2, true}});
@@ -111,7 +159,7 @@
     Transfer held = Gated(gate);
     held.data = Ramp(6);
     device_->batchScript = {held};
-    const std::vector<DWORD> tasks = StartHeld({{0, 2, true}, {2, 2, GetParam().advise}, {4, 2, true}});
+    const std::vector<DWORD> tasks = StartHeld({{0, 2, true, 3}, {2, 2, GetParam().advise}, {4, 2, true, 3}});
     ASSERT_TRUE(gate->WaitArrivals(1));
     ASSERT_EQ(StopTask(tasks[1]), 0u);
     gate->Open();
@@ -125,6 +173,12 @@
     for (DWORD advise : {tasks[0], tasks[2]}) {
         EXPECT_TRUE(Log().WaitUntil([&] { return device_->HasTask(LookupTask(advise).get()); }));
     }
+    // The others are merged again in their next cycle, around the place the stopped member had.
+    NextCycle({tasks[0], tasks[2]}, Good(Ramp(6, 150)));
+    EXPECT_EQ(Told(1, 2).buffer, (std::vector<BYTE>{150, 151}));
+    EXPECT_EQ(Told(3, 2).buffer, (std::vector<BYTE>{154, 155}));
+    EXPECT_EQ(Log().ResultsFor(2).size(), 1u) << "nothing after the final result";
+    EXPECT_EQ(device_->BatchesBuilt(), 2);
     EXPECT_EQ(MemberTransfers(), 0);
     StopAll(tasks);
 }
@@ -217,6 +271,19 @@
     }
     EXPECT_EQ(device_->BatchesBuilt(), 0);
     EXPECT_EQ(MemberTransfers(), 3);
+    if (GetParam().advise) {
+        // Having been put back does not keep an advise out of a batch that can be built.
+        device_->failBuild = false;
+        NextCycle(tasks, Good(Ramp(6)));
+        for (DWORD userData = 1; userData <= 3; ++userData) {
+            const Result told = Told(userData, 2);
+            const BYTE first = static_cast<BYTE>(100 + (userData - 1) * 2);
+            EXPECT_EQ(told.status, 0u) << userData;
+            EXPECT_EQ(told.buffer, (std::vector<BYTE>{first, static_cast<BYTE>(first + 1)})) << userData;
+        }
+        EXPECT_EQ(device_->BatchesBuilt(), 1);
+        EXPECT_EQ(MemberTransfers(), 3) << "the second cycle was read by the batch alone";
+    }
     StopAll(tasks);
 }
 
